The preset tests can pass although saving or loading is broken. The history test never looks at the entries in PresetHist.ini, ignores whether re-reading the file worked, and would not notice names left over from an earlier case if the new names hide them. The slot test never checks that a saved path is loaded again, or under which key the hint is stored, and it saves just one slot. Tighten these checks so that they prove what is stored for the history and for slots 1 to 6. The program's behaviour must stay as it is.

The history test checks `Liste()` on the first `Trecent`, calls `reload()` on the shared document, and checks `Liste()` again on a second `Trecent`. Both list checks go through the class under test. If `Trecent` wrote and read its names under a wrong section or key, the two mistakes would cancel out and the test would still pass. Existing users' history files depend on section HISTORY with ENTRY0 to ENTRY9, so those names deserve a check of their own.

The `reload()` call has a second problem. It returns false and leaves the content unchanged when the file cannot be read, and the test discards that result. In that situation the document still holds what the first `Trecent` put there, so the second one can probably get the right list from memory. The comment above the call promises the opposite, namely that the second `Trecent` sees what was written. Expecting true from `reload()` makes the comment's promise something the test enforces.

The third weakness is the start of each case. The cases use one path, and `IniDocument` shares one document per path within the process, so stale names are a realistic failure. The final list does not always reveal them. Suppose A and B are left over and a case adds A, B, C, B. The list goes through A, B, then B, A, then C, B, A, and ends as B, C, A, which is exactly what an empty start gives. A case that adds ten or more distinct names hides leftovers as well, because the list is cut at ten. Checking that `Liste()` is empty before the first `Add2RecentFileList` catches this directly.

For the stored entries I want a reading that depends on neither `Trecent` nor the shared document. `IniDocument::open` is the wrong tool, since it may return the document that is already in memory. Reading the bytes with `test::readAll` and parsing them with `IniDocument::fromText` gives a document that belongs to no file, so its values can only come from the disk. A small helper, `storedEntries`, does this and returns the ten values in order.

The expected list may be shorter than ten, so I resize a copy of `c.want` to `kRecentEntries`, which fills the rest with empty strings. For A, B, C, B the entries on disk must then be B, C, A and seven empty strings. A stale name in ENTRY3 would make the comparison fail. One limit remains: `readString` gets an empty default, so an absent key and an empty value look the same here. I accept that, because both mean that no name is stored, and the comment on the helper says so.

This check has to run after the inner scope ends, because the destructor of the first `Trecent` writes the list back. It also has to run before the second `Trecent` exists, because that object writes the file too and could repair or damage it. The place just before the reload satisfies both conditions. I keep the read back through a second `Trecent`, since it covers the loading side that the raw entries do not.

The slot test has a similar gap. It saves slot 3 with the path "/x/mine.txp" and the hint "mine", checks the key Fname3, and loads a second slot object, but then compares only `FaHint`. If `LoadfromIni` ignored a stored Fname3 and always used the shipped preset, `back.FFname` would be "/data/sweep_fast.txp" and the present lines would still pass. Comparing `back.FFname` with "/x/mine.txp" closes that gap. The hint has the reverse problem: it is loaded back, but its key is never checked, so I also read FaHint3 directly.

One slot alone cannot show that the slots stay apart. `Tpreset` stores its values as Fname and FaHint followed by the slot number, and all the slots can share one section. I therefore add a test that saves slots 1 to 6 into one document with distinct values and loads them only after the last save. If a key were shared, an earlier slot would come back with the values of a later one. Slot 1, for example, must return "/x/own1.txp" and "hint 1", not "/x/own6.txp" and "hint 6".

That test loads from `IniDocument::fromText(ini->text())` instead of from the document that was written. The values then pass through the text form that a settings file would hold, without needing a file on disk. I considered extending the slot 3 test with a loop instead, but its subject is the fallback to the shipped preset, and mixing six slots into it would make a failure harder to read. The slot number goes into each failure message for the same reason.

All of this concerns the tests alone, and every existing expectation stays in place. The new expectations follow from the documented storage names, from the documented result of `reload()`, and from the requirement that a new history starts empty. The comments above the history test and the slot 3 test need to change with the checks, so that they describe what is actually compared.

@@ -14,10 +14,21 @@
 
 using List = std::vector<std::string>;
 
+// The ten history entries as they stand on disk. They are parsed from the bytes of the file, so
+// neither Trecent nor the document shared for the path can supply them. A missing entry reads as
+// empty.
+List storedEntries(const std::filesystem::path& file) {
+    const auto ini = IniDocument::fromText(test::readAll(file));
+    List entries;
+    for (size_t i = 0; i < kRecentEntries; ++i)
+        entries.push_back(ini->readString("HISTORY", "ENTRY" + std::to_string(i), ""));
+    return entries;
+}
+
 // Each case starts with no history file, adds its names to one Trecent, then checks the list in
-// memory and again through a second Trecent on the same file. Adding a name already present moves
-// it to the front instead of adding it twice: A, B, C gives C, B, A, and a second B then gives B,
-// C, A.
+// memory, the entries in the file, and the list of a second Trecent on the same file. Adding a
+// name already present moves it to the front instead of adding it twice: A, B, C gives C, B, A,
+// and a second B then gives B, C, A.
 TEST(Trecent, KeepsTenNewestFirstWithoutDuplicates) {
     test::TempFolder folder;
     const auto file = folder / "PresetHist.ini";
@@ -41,13 +52,21 @@
             Trecent recent(file);
             // Made at once, so the list is kept from the first run on.
             EXPECT_TRUE(std::filesystem::exists(file));
+            // Nothing may be left from the case before. The final list would not always show it,
+            // as the names added here can hide the old ones.
+            EXPECT_TRUE(recent.Liste().empty());
             for (const std::string& a : c.adds)
                 recent.Add2RecentFileList(a);
             EXPECT_EQ(recent.Liste(), c.want);
         }
+        // Checked before the second Trecent, which writes the file as well. Entries beyond the
+        // list are empty.
+        List entries = c.want;
+        entries.resize(kRecentEntries);
+        EXPECT_EQ(storedEntries(file), entries) << "on disk";
         // The document for the file is read again from disk, so the second Trecent sees what was
-        // written and not what was last held in memory.
-        IniDocument::open(file)->reload();
+        // written and not what was last held in memory. A failed reload would keep the old content.
+        EXPECT_TRUE(IniDocument::open(file)->reload());
         Trecent again(file);
         EXPECT_EQ(again.Liste(), c.want) << "read back";
     }
@@ -87,7 +106,8 @@
 
 // Slot 3 with no Fname3 key falls back to its shipped preset, sweep_fast.txp, joined to the data
 // folder. Its hint is the bare file name. After saving, the slot's own path lands under Fname3 and
-// its hint is read back. Slot 0 has no shipped preset.
+// its hint under FaHint3, and both are read back in place of the defaults. Slot 0 has no shipped
+// preset.
 TEST(Tpreset, SlotsDefaultToTheShippedPresetsAndRoundTrip) {
     auto ini = IniDocument::fromText("");
     Tpreset slot(3);
@@ -98,11 +118,33 @@
     slot.FaHint = "mine";
     slot.SaveToIni(*ini, "MAIN");
     EXPECT_EQ(ini->readString("MAIN", "Fname3", ""), "/x/mine.txp");
+    EXPECT_EQ(ini->readString("MAIN", "FaHint3", ""), "mine");
     Tpreset back(3);
     back.LoadfromIni(*ini, "MAIN", "/data");
+    EXPECT_EQ(back.FFname, "/x/mine.txp");
     EXPECT_EQ(back.FaHint, "mine");
     EXPECT_EQ(Tpreset::defaultFile(0), "");
     EXPECT_EQ(Tpreset::defaultFile(6), "freqResMLS.txp");
 }
 
+// The six slots share one section and differ only in the number at the end of their keys. All are
+// saved before the first is loaded, so a slot that wrote over another one would show. They are
+// loaded from the text of the document, as it would stand in a settings file.
+TEST(Tpreset, SixSlotsInOneSectionKeepTheirOwnValues) {
+    const auto ini = IniDocument::fromText("");
+    for (int32_t n = 1; n <= 6; ++n) {
+        Tpreset slot(n);
+        slot.FFname = "/x/own" + std::to_string(n) + ".txp";
+        slot.FaHint = "hint " + std::to_string(n);
+        slot.SaveToIni(*ini, "MAIN");
+    }
+    const auto stored = IniDocument::fromText(ini->text());
+    for (int32_t n = 1; n <= 6; ++n) {
+        Tpreset back(n);
+        back.LoadfromIni(*stored, "MAIN", "/data");
+        EXPECT_EQ(back.FFname, "/x/own" + std::to_string(n) + ".txp") << "slot " << n;
+        EXPECT_EQ(back.FaHint, "hint " + std::to_string(n)) << "slot " << n;
+    }
+}
+
 } // namespace
